The modem edge tests miss a mix-up between inputs. DSR, DCD and RI only ever change together, so two of them could swap counters and everything would still pass. Several cases also look at just one or two of the edge counters, and the cap is tested only on the CTS counters. Please have the edge cases check the rising and falling counts of CTS, DSR, DCD and RI, and exercise each input by itself. Also cover approaching the cap from below, and changes that happen while the driver cannot report its lines.

The library compares each modem status reading with the previous one and counts a rise or a fall for each of CTS, DSR, DCD and RI. That gives eight counters, with indices 6 to 9 for rises and 12 to 15 for falls. A mistake in such code is most likely a wrong mapping from an input to its counter, so the tests should be strongest there.

They are weakest there today. In the main edge test one reading goes from CTS alone to `kModemDsr | kModemDcd | kModemRi`, and the next reading goes to 0. DSR, DCD and RI therefore rise together and fall together. The checks expect 1 in `c[7]`, `c[8]` and `c[9]`, and later 1 in `c[13]`, `c[14]` and `c[15]`. Since the three values are equal each time, the checks cannot tell which input moved which counter.

A swap of DCD and RI makes this concrete. Suppose a DCD rise is counted at index 9 and an RI rise at index 8. In the present sequence both inputs rise in the same reading, so both counters end at 1 and the test passes. The swap is an easy slip to make, because RI is status bit 0x40 and DCD is 0x80, while the counters put DCD before RI.

The remedy is to move one input at a time. If only DCD comes on, a correct library gives rises of {0, 0, 1, 0} in the order CTS, DSR, DCD, RI, while the swapped one gives {0, 0, 0, 1}. The new case does this for the four inputs in turn and checks the counters after the input comes on and again after it goes off.

I run that case twice, first with the other three inputs off and then with them on. An implementation that looks at whether any line is on, and not at the single bit that changed, could pass the first round but would fail the second. With CTS, DSR and RI held on, DCD coming on must still count exactly one rise and nothing else.

Each round needs clean counters and a known baseline. I clear the counters with `SetClearCount(-1, 0)`, set the other inputs in the fake and then call `ResetStatus`. That order matters: taking the baseline last means that the case does not depend on whether clearing the counters touches the baseline, or on whether `ResetStatus` touches the counters. Both are probably independent, but this case does not need to rely on it.

The second weakness is partial checking. The first reading of the main edge test looks only at `c[6]` and `c[12]`, the baseline test looks only at indices 6 and 7, and the case that closes and reopens the port looks only at 6 and 12. A stray edge on another counter goes unnoticed at those points. I want one helper, `expectEdges`, that compares four rises and four falls at once, so that a missing edge and an extra edge both fail.

The helper takes its expected values in the order CTS, DSR, DCD, RI and picks the counters through the names in `LineCountNo`, such as `kDcdRiseCount`. I prefer this to writing eight indexed checks at each step, which would be long and would invite the same index slips the tests are meant to catch. Because a failure inside a helper reports the helper's line, each call also passes a short text that names the step, and the single-input case adds a trace with the input number.

One existing check must stay as it is. When CTS goes off and on again between two readings, the test compares the whole result of `readLineCounts` with the values saved before. That covers all sixteen counters, more than the eight edge counters, so I keep the saved array and only make it constant, since it is no longer overwritten later.

The baseline test gains a second step. With CTS and DSR on when `ResetStatus` is called, the next reading must count nothing. If DSR then goes off and DCD comes on while CTS stays on, the reading after that must give rises of {0, 0, 1, 0} and falls of {0, 1, 0, 0}. This shows that the reset really stored the lines that were on, because a DSR fall can be counted only if DSR was in the baseline.

The test about the library's bits sets 0x0E in the low bits of the fake lines and checks the returned status. I add an edge check there: with CTS and RI coming on, the rises must be {1, 0, 0, 1} and the falls zero. The low bits belong to the library's own states and must not turn up as edges of an input.

A driver that cannot report its lines deserves a case of its own. The interface says that nothing is counted in such a reading, and that edges are counted since the last reading. So if CTS is on in a good reading, and the lines then change to DCD and later to DSR and RI while `failModem` is set, the counters must stay at a single CTS rise. The first good reading afterwards must compare with the old baseline and give rises of {1, 1, 0, 1} and falls of {1, 0, 0, 0}. DCD was on only during the failure, so it is never counted.

The cap test starts `SetClearCount(6, TOVALINE_COUNT_MAX)` at the cap and index 12 above it, and pulses only CTS. It never shows a counter arriving at the cap. I keep both starting values and pulse all four inputs three times, with the other six counters set to `TOVALINE_COUNT_MAX - 1`. From 2099999999 the first edge gives 2100000000 and the other two must leave it there, while the CTS fall counter must still hold INT32_MAX.

All of these expectations follow from the documented contract and from the saturating `bump`, so they should hold without any change to the library. I stay away from two questions the contract leaves open: whether `ResetStatus` clears counts, and whether an input that changes while the port is closed is counted after the reopen. If a new check fails, I would first look at the mapping from status bits to counters.

@@ -22,6 +22,26 @@
     // OpenCommPort returns -1 when it succeeds, so -1 is the expected value. An ASSERT inside this
     // void helper ends only the helper, not the calling test.
     void open() { ASSERT_EQ(OpenCommPort("COM1"), -1); }
+
+    // One value for each modem input, in the order CTS, DSR, DCD, RI.
+    using FourInputs = std::array<int32_t, 4>;
+
+    // Takes one modem status reading with exactly `lines` on.
+    void readWith(uint32_t lines) {
+        fake.modem = lines;
+        readModemStatus();
+    }
+
+    // Compares all eight edge counters, so an edge on a wrong counter fails as well as a missed
+    // one. `when` names the step in the failure message.
+    void expectEdges(const FourInputs& rises, const FourInputs& falls, const char* when) {
+        const auto c = readLineCounts();
+        const FourInputs counted[2] = {
+            {c[kCtsRiseCount], c[kDsrRiseCount], c[kDcdRiseCount], c[kRiRiseCount]},
+            {c[kCtsFallCount], c[kDsrFallCount], c[kDcdFallCount], c[kRiFallCount]}};
+        EXPECT_EQ(counted[0], rises) << "rises: " << when;
+        EXPECT_EQ(counted[1], falls) << "falls: " << when;
+    }
 
     struct Errors {
         int16_t overrun = 0, parity = 0, framing = 0, brk = 0;
@@ -46,6 +66,8 @@
     // 0x51 is 0x01 for RTS, still on because SetLineSt(2) cleared only DTR (0x02), plus CTS and RI
     // as 0x10 and 0x40. The fake's 0x0E in the low bits does not appear.
     EXPECT_EQ(readModemStatus(), 0x01 | 0x10 | 0x40);
+    // The low bits are no modem inputs, so only CTS and RI count as edges.
+    expectEdges({1, 0, 0, 1}, {0, 0, 0, 0}, "CTS and RI come on with low bits set");
 }
 
 // Edges come from comparing each reading with the previous one. Indices 6 to 9 count rises and 12
@@ -55,9 +77,8 @@
     ResetStatus();
     fake.modem = kModemCts;
     readModemStatus();
-    auto c = readLineCounts();
-    EXPECT_EQ(c[6], 1);
-    EXPECT_EQ(c[12], 0);
+    expectEdges({1, 0, 0, 0}, {0, 0, 0, 0}, "CTS comes on");
+    const auto c = readLineCounts();
 
     // Off and on again between two readings: nothing.
     fake.modem = 0;
@@ -68,21 +89,37 @@
     EXPECT_EQ(readLineCounts(), c);
 
     // CTS falls while the three other inputs rise, and one reading counts all four edges.
-    fake.modem = kModemDsr | kModemDcd | kModemRi;
-    readModemStatus();
-    c = readLineCounts();
-    EXPECT_EQ(c[6], 1);
-    EXPECT_EQ(c[7], 1);
-    EXPECT_EQ(c[8], 1);
-    EXPECT_EQ(c[9], 1);
-    EXPECT_EQ(c[12], 1);
-
-    fake.modem = 0;
-    readModemStatus();
-    c = readLineCounts();
-    EXPECT_EQ(c[13], 1);
-    EXPECT_EQ(c[14], 1);
-    EXPECT_EQ(c[15], 1);
+    readWith(kModemDsr | kModemDcd | kModemRi);
+    expectEdges({1, 1, 1, 1}, {1, 0, 0, 0}, "CTS goes off, the others come on");
+
+    readWith(0);
+    expectEdges({1, 1, 1, 1}, {1, 1, 1, 1}, "the others go off");
+}
+
+// One input moves at a time, first with the other three off and then with them on, so two inputs
+// that swapped their counters cannot pass.
+TEST_F(LineStatusFake, EachInputMovesOnlyItsOwnTwoCounters) {
+    open();
+    const uint32_t inputs[] = {kModemCts, kModemDsr, kModemDcd, kModemRi};
+    const uint32_t all = kModemCts | kModemDsr | kModemDcd | kModemRi;
+    for (const bool othersOn : {false, true}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "input " << i << ", others on: " << othersOn);
+            const uint32_t others = othersOn ? all & ~inputs[i] : 0;
+            // Each round starts with zero counters and the other inputs as the baseline.
+            SetClearCount(-1, 0);
+            fake.modem = others;
+            ResetStatus();
+
+            FourInputs rises{}, falls{};
+            readWith(others | inputs[i]);
+            rises[i] = 1;
+            expectEdges(rises, falls, "the input comes on");
+            readWith(others);
+            falls[i] = 1;
+            expectEdges(rises, falls, "the input goes off");
+        }
+    }
 }
 
 TEST_F(LineStatusFake, ResetStatusTakesTheBaseline) {
@@ -92,8 +129,28 @@
     // by the next reading.
     ResetStatus();
     readModemStatus();
-    EXPECT_EQ(readLineCounts()[6], 0);
-    EXPECT_EQ(readLineCounts()[7], 0);
+    expectEdges({0, 0, 0, 0}, {0, 0, 0, 0}, "CTS and DSR were on at the reset");
+
+    // DSR can fall only because the reset stored it as on.
+    readWith(kModemCts | kModemDcd);
+    expectEdges({0, 0, 1, 0}, {0, 1, 0, 0}, "DSR goes off, DCD comes on");
+}
+
+TEST_F(LineStatusFake, ChangesWhileTheDriverFailsAreCountedByTheNextGoodReading) {
+    open();
+    ResetStatus();
+    readWith(kModemCts);
+
+    // Failing readings count nothing and keep CTS alone as the baseline.
+    fake.failModem = true;
+    readWith(kModemDcd);
+    readWith(kModemDsr | kModemRi);
+    expectEdges({1, 0, 0, 0}, {0, 0, 0, 0}, "the driver fails");
+
+    // The good reading compares with that baseline. DCD was on only in between and is not counted.
+    fake.failModem = false;
+    readModemStatus();
+    expectEdges({1, 1, 0, 1}, {1, 0, 0, 0}, "the driver reports again");
 }
 
 TEST_F(LineStatusFake, WithoutModemLinesOnlyTheLibrarysBitsAreReportedAndNothingCounted) {
@@ -127,26 +184,28 @@
     ResetStatus();
     open();
     readModemStatus();
-    const auto after = readLineCounts();
-    EXPECT_EQ(after[6], 0);
-    EXPECT_EQ(after[12], 0);
+    expectEdges({0, 0, 0, 0}, {0, 0, 0, 0}, "the port is open again");
 }
 
 TEST_F(LineStatusFake, EdgeCountersStopAtCountMax) {
     open();
-    // Each loop iteration adds one CTS rise and one fall, three times over. Counter 6 stays at the
-    // cap, and counter 12, stored above the cap at INT32_MAX, stays unchanged rather than
-    // wrapping.
-    SetClearCount(6, TOVALINE_COUNT_MAX);
-    SetClearCount(12, INT32_MAX); // stored as given, above the cap
+    // Each loop iteration turns the four inputs on and off again, three times over. The CTS rises
+    // start at the cap and stay there, and the CTS falls, stored above the cap at INT32_MAX, stay
+    // unchanged rather than wrapping. The six other counters start one below the cap, so their
+    // first edge reaches it and the later two are not counted.
+    SetClearCount(kCtsRiseCount, TOVALINE_COUNT_MAX);
+    SetClearCount(kCtsFallCount, INT32_MAX); // stored as given, above the cap
+    const int16_t belowCap[] = {kDsrRiseCount, kDcdRiseCount, kRiRiseCount,
+                                kDsrFallCount, kDcdFallCount, kRiFallCount};
+    for (const int16_t index : belowCap)
+        SetClearCount(index, TOVALINE_COUNT_MAX - 1);
     for (int i = 0; i < 3; ++i) {
-        fake.modem = kModemCts;
-        readModemStatus();
-        fake.modem = 0;
-        readModemStatus();
-    }
-    EXPECT_EQ(readLineCounts()[6], TOVALINE_COUNT_MAX);
-    EXPECT_EQ(readLineCounts()[12], INT32_MAX);
+        readWith(kModemCts | kModemDsr | kModemDcd | kModemRi);
+        readWith(0);
+    }
+    expectEdges({TOVALINE_COUNT_MAX, TOVALINE_COUNT_MAX, TOVALINE_COUNT_MAX, TOVALINE_COUNT_MAX},
+                {INT32_MAX, TOVALINE_COUNT_MAX, TOVALINE_COUNT_MAX, TOVALINE_COUNT_MAX},
+                "three pulses at the cap");
 }
 
 TEST_F(LineStatusFake, LineErrorsSetOnlyTheirFlagsAndAreClearedByReading) {
